The transform helper tests check bad input only in spots. Passing a null transform is tried for two of the single-component setters and for a null distance target. It is not tried for the resets, the direction helpers, the negated axes or a null starting transform. An unknown layer name is tried only with recursion on. Callers pass transforms that may have died straight through, so these paths matter. Please cover those cases: null changes nothing, is not logged by the setters and resets, and reads as zero, while an unknown layer name is reported once in both modes.

The tests around bad input are thinner than the promise they guard. The header of these helpers says that each function does nothing, or returns a zero value, for a null transform, so that a borrowed reference that died this frame can be passed through without a check at the call site. At the moment, the single-component test makes two bare null calls, AddX and SetEulerAnglesY, after its loop. The distance test tries a null target and nothing else that is null. The reset loop ends after comparing the pose and never passes null at all.

The two bare calls also have no expectation behind them. They fail only if the process crashes, so a setter that began to log a complaint for every dead reference would still pass. For code that is meant to accept null quietly, such a log line is a real regression. I therefore want the null calls to state what they expect, and LogCapture already gives me that: it collects every level, so an empty Entries() means that nothing was written.

For the setters, I reuse the cases that the loop already walks instead of listing more calls by hand. Each case carries its own change function, so calling c.change(nullptr) covers each setter the loop covers, and a setter added to the table later gets the null check for free. AddX and SetEulerAnglesY should both still receive null through their own cases; only their arguments differ, and the amount should not matter when there is no transform to apply it to. SCOPED_TRACE names the case if the log is not empty. The resets get the same treatment at the end of their loop body, where the case name is probably in scope already. I open the capture there only after the pose has been compared, so it sees just the null call.

The reading helpers need values instead of silence. It matters that the inputs can tell a correct zero from a null that is quietly treated as the world origin. The distance from a null transform to the point (1, 0, -2) must be 0, while an origin fallback would give about 2.24. The direction from null to (0, 3, 4) must be (0, 0, 0), while the same fallback would give (0, 0.6, 0.8). A target at the origin would hide that mistake, so I avoid one.

I collect the direction and axis results in a small table instead of writing a row of ExpectNear calls. ExpectNear makes its checks inside a shared helper, so a failure points at that helper's line and names only the axis. With several zero vectors in a row, that would not tell me which call went wrong. A name per entry, passed to SCOPED_TRACE, does. The two distances can stay as plain EXPECT_EQ, because those report their own line. A typed null pointer, none, also avoids repeating the cast that the existing check needs to choose the Transform overload.

The unknown-name test calls SetChildLayers only with recursion on, and it looks only at the direct child. With "Playr" and recursive set to true, it expects false, a child still on layer 9, and a single error line naming 'Barracks' and 'Playr'. With recursive set to false, it expects nothing, because that call is never made. Under the new loop, both values of recursive must give the same three outcomes, and a grandchild placed on layer 9 must stay there too. That catches a partial change further down the hierarchy, which the direct child alone would miss.

The capture has to live inside that loop. If it were shared by both calls, the second comparison would see two error lines, and the check for exactly one line would fail for the wrong reason. A fresh LogCapture per pass keeps the count at one per call, which is what the header states. The objects can be shared, because a failed lookup must leave them as they were.

I leave out a null transform passed to SetChildLayers. The header's general rule suggests that it returns false, but whether an unknown name combined with null should also be logged is not spelled out, and a test should not settle that by accident. The expectations I do add follow from the stated contract and from the message text that the test already pins, so the helpers themselves should not need to change.

@@ -119,9 +119,13 @@
       EXPECT_NEAR(after[axis], axis == c.axis ? c.expected : before[axis], 1e-3f)
           << "axis " << axis;
   }
-  // Null is a no-op, not a crash.
-  TransformExtensions::AddX(nullptr, 1);
-  TransformExtensions::SetEulerAnglesY(nullptr, 1);
+  // Null is a silent no-op for every helper in the table, not a crash and not a log line.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture log;
+    c.change(nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+  }
 }
 
 // The three flags say which parts a reset must clear, and a part not flagged must keep its earlier
@@ -154,6 +158,10 @@
     ExpectNear(p.t->position(), c.pos ? Vec3(0) : pos);
     EXPECT_NEAR(math::Angle(p.t->rotation(), c.rot ? math::Identity() : rot), 0.0f, 0.05f);
     ExpectNear(p.t->localScale(), c.scale ? Vec3(1) : scale);
+    // Null has nothing to reset, and that is not worth a log line.
+    engine::LogCapture log;
+    c.reset(nullptr);
+    EXPECT_TRUE(log.Entries().empty());
   }
 }
 
@@ -177,6 +185,27 @@
   // The cast picks the Transform overload; a bare nullptr would not say which target type is
   // meant. A missing target counts as distance 0.
   EXPECT_EQ(TransformExtensions::GetDistanceTo(a, static_cast<Transform*>(nullptr)), 0.0f);
+  // Null on the near side reads as zero too. No target here is the world origin, so a null taken
+  // for a transform at the origin would show.
+  const Transform* none = nullptr;
+  EXPECT_EQ(TransformExtensions::GetDistanceTo(none, b), 0.0f);
+  EXPECT_EQ(TransformExtensions::GetDistanceTo(none, Vec3(1, 0, -2)), 0.0f);
+  struct NullCase {
+    const char* name;
+    Vec3 result;
+  };
+  const NullCase nullCases[] = {
+      {"direction to null", TransformExtensions::GetDirectionTo(a, none)},
+      {"direction from null", TransformExtensions::GetDirectionTo(none, b)},
+      {"direction from null to a point", TransformExtensions::GetDirectionTo(none, Vec3(0, 3, 4))},
+      {"backward of null", TransformExtensions::backward(none)},
+      {"left of null", TransformExtensions::left(none)},
+      {"down of null", TransformExtensions::down(none)},
+  };
+  for (const NullCase& c : nullCases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(c.result, {0, 0, 0});
+  }
 }
 
 TEST(TransformExtensions, AddChildrenKeepsWorldPoseAndRefusesCycles) {
@@ -241,14 +270,21 @@
   GameObject* child = GameObject::Create("child", top->transform());
   // A layer other than the default, so that falling back to layer 0 on a failed lookup would show.
   child->SetLayer(9);
-  engine::LogCapture log;
-  // The failed lookup is reported twice over: by the false return and by one error line that names
-  // the object and the missing layer.
-  EXPECT_FALSE(TransformExtensions::SetChildLayers(top->transform(), "Playr", true));
-  EXPECT_EQ(child->layer(), 9);
-  EXPECT_EQ(
-      log.Lines(engine::LogLevel::Error),
-      std::vector<std::string>{"UTILS: SetChildLayers on 'Barracks': no layer named 'Playr'"});
+  GameObject* grandchild = GameObject::Create("grandchild", child->transform());
+  grandchild->SetLayer(9);
+  for (bool recursive : {false, true}) {
+    SCOPED_TRACE(recursive ? "recursive" : "children only");
+    // A new capture for each call, so that the one line expected below is this call's own.
+    engine::LogCapture log;
+    // The failed lookup is reported twice over: by the false return and by one error line that
+    // names the object and the missing layer.
+    EXPECT_FALSE(TransformExtensions::SetChildLayers(top->transform(), "Playr", recursive));
+    EXPECT_EQ(child->layer(), 9);
+    EXPECT_EQ(grandchild->layer(), 9);
+    EXPECT_EQ(
+        log.Lines(engine::LogLevel::Error),
+        std::vector<std::string>{"UTILS: SetChildLayers on 'Barracks': no layer named 'Playr'"});
+  }
 }
 
 TEST(LookAtMyTarget, TurnsByTheFactorTowardTheTarget) {
